The transpose control's tests exercise it through drags, keys, buttons and double-click, but none of them checks what assistive technology gets. A regression there would go unnoticed, and screen reader users depend on it.

Please cover that side as well: the increase and decrease steps, including at both ends of the range, and written values inside, outside and equal to the current one. Also check the reported role, range and value, including after a drag and after the model sets the value. A drag that follows a written value should count from that value. The existing checks must stay.

The comment at the top of the test file lists its scope: the truncated drag, keys, the minus and plus buttons with their disabled ends, double-click and the value text. Assistive technology does not appear there. The control has a second way in, though. Its header promises accessibility increase and decrease actions next to the drag, the keys and the buttons, and it offers `accessibleStep`, `accessibleSetValue`, `accessibleValue`, a role and a minimum and maximum. These calls change the same semitone value, so they deserve the same kind of checks.

The need is easiest to see at the ends of the range. The present ends test sets the control to an end, confirms that the outward button is disabled, clicks that button, presses the outward key and then expects the value to stay at `end` with `spy.count()` at 0. Both attempts are real input events. If the accessibility step ever stopped respecting the range, both would still behave and the test would still pass.

Take the end +12 as an example. Under the present lines, a click on the disabled plus button and one key press leave the value at 12 with no signal. Under the new lines, `accessibleStep(1)` follows the key before the same two comparisons run. The step asks for 13, which the control has to clamp back to 12 without a signal. If the clamp were lost on that path, the value comparison would see 13 and the spy would hold one record. The end -12 is the mirror image, with a direction of -1.

I put this step into the existing ends test instead of writing a separate one, because the setup and the two closing comparisons are already what the case needs. The direction follows from the sign of `end`, just like the choice of the outward button, so no new column is required. The comment above the spy currently says that the record covers just the click and the key. That becomes false, so it has to name the step too.

Steps inside the range need a test of their own, since what matters there is that something happens. I want a data table with a start value, a direction, the expected value and the expected label text. The rows go up and down from 0, from -1 onto 0, from 11 onto 12 and from -11 onto -12. The row onto 0 shows that the label drops its sign, and the last two rows show that the end values themselves can be reached.

Each of those rows should also check the signal. For a start of 11 and a direction of 1, the value becomes 12, the label reads "+12 Halbtöne", and the recorded arguments are exactly one 12. Comparing the whole list of arguments is stricter than counting signals, because it also catches a signal that carries the wrong value. The test sets no focus on purpose: an assistive tool does not have to move the keyboard focus before it asks for a step.

Written values are a different case, because one write can jump anywhere. The header states that every user input is clamped to -12 to +12 and is signalled only when the result differs. `accessibleSetValue` is documented as going through the control's own rule, so the expectations follow from that. A write of 20 from a start of 5 gives 12 and one signal with 12. A write of -20 from 5 gives -12 and one signal with -12.

The quiet cases matter as much as the loud ones. Writing 3 while the value is 3 must leave the spy empty. Writing 20 while the value is already 12 must do the same, because the comparison has to happen after the clamp and not before it. An implementation that compared the raw 20 with 12 would emit a redundant signal, and the row for the end position would catch it. The same test compares the enabled state of both buttons with the expected value, so that a write to an end disables the matching button just as a step or a model value does.

I deliberately write whole numbers only. The parameter is a `double`, but the documentation does not say whether a fraction such as 2.5 is rounded or truncated. A test that settled that question would turn a guess into a requirement. In the same way, I do not compare `accessibleValueText` or the accessible label with a fixed string, because their exact wording still has to be checked before a test may depend on it.

Reading the value matters as well as writing it. The drag test ends by comparing `control->value()` and the emitted list, and I add a comparison of `accessibleValue()` with the same expected number there. Every drag row then covers the reported value too. The conversion `double(expected)` is needed because `QCOMPARE` wants both sides to have the same type. The test for the model's value gets the matching line: after `setValue(-4)` the reported value has to be -4.0, and the existing check that no signal is sent stays as it is.

There is one interaction between the two ways in that I want to pin down. A drag is measured from the value where it began, so a drag after an accessibility write must start from the written value. With a write of 4 and a drag of 8 points upward, the result has to be 5, and the spy created between the two should hold a single 5. If the control kept an outdated start value for the drag, this would show it directly.

The fixed part of the description fits into one short test: the role is a slider, the minimum is -12, the maximum is 12, and a new control reports 0. The value check relies on each test getting a fresh control that starts at 0. The limits are literals and not the control's own constants, because comparing the constants with themselves would not notice a changed range.

An alternative is to go through Qt's own interface objects with `QAccessible::queryAccessibleInterface` and trigger the actions there. That would also cover the factory that connects the control to Qt, which is useful but is a concern of every control and not of this one. It probably belongs in a test for that shared code. Calling the control's public accessibility functions keeps failures easy to read and tests the semitone rules that belong to this class.

The remaining changes are small. The opening comment has to mention the accessibility calls, and it should keep them apart from the real input events, since they are direct function calls. The role comparison names `QAccessible::Slider`, so I include `<QAccessible>` directly, although the control's header already brings it in. The control itself needs no change, and the expectations rest on behaviour that its header documents.

@@ -1,12 +1,14 @@
 // The transpose control through real input events: the truncated drag, keys,
 // the minus and plus buttons with their disabled ends, double-click and the
-// value text.
+// value text. Besides the events, the calls that assistive technology makes:
+// steps, written values, and the role, range and value it is told.
 
 #include "ui/controls/TransposeControl.h"
 #include "Input.h"
 
 #include "ui/controls/SymbolButton.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +61,8 @@
         dragVertically(control.get(), control->knobRect().center().toPoint(), moves);
         QCOMPARE(control->value(), expected);
         QCOMPARE(firstArguments<int>(spy), emitted);
+        // Assistive technology is told the value the drag ended on.
+        QCOMPARE(control->accessibleValue(), double(expected));
     }
 
     // Each end is paired with the key that would lead further out.
@@ -79,12 +83,14 @@
         ovelith::SymbolButton* inward = end < 0 ? control->plusButton() : control->minusButton();
         QVERIFY(!outward->isEnabled());
         QVERIFY(inward->isEnabled());
-        // Created after setValue(), so the record covers just the click and the key that must do
-        // nothing.
+        // Created after setValue(), so the record covers just the click, the key and the
+        // accessibility step that must do nothing.
         QSignalSpy spy(control.get(), &TransposeControl::valueChanged);
         QTest::mouseClick(outward, Qt::LeftButton);
         control->setFocus();
         QTest::keyClick(control.get(), Qt::Key(key));
+        // No disabled button stands in the way of this step, so the clamp alone has to hold it.
+        control->accessibleStep(end < 0 ? -1 : 1);
         QCOMPARE(control->value(), end);
         QCOMPARE(spy.count(), 0);
         // One step inward enables both again.
@@ -108,6 +114,36 @@
         QCOMPARE(control->value(), -1);
     }
 
+    // The accessibility increase and decrease actions. They need no keyboard focus, so none is set
+    // here. The steps that would leave the range are covered with the ends above.
+    void accessibilityStepsMoveByOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("increase") << 0 << 1 << 1 << "+1 Halbtöne";
+        QTest::newRow("decrease") << 0 << -1 << -1 << "-1 Halbtöne";
+        QTest::newRow("up onto zero") << -1 << 1 << 0 << "0 Halbtöne";
+        QTest::newRow("onto +12") << 11 << 1 << 12 << "+12 Halbtöne";
+        QTest::newRow("onto -12") << -11 << -1 << -12 << "-12 Halbtöne";
+    }
+    void accessibilityStepsMoveByOne()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        control->setValue(start);
+        QSignalSpy spy(control.get(), &TransposeControl::valueChanged);
+        control->accessibleStep(direction);
+        QCOMPARE(control->value(), expected);
+        QCOMPARE(control->accessibleValue(), double(expected));
+        QCOMPARE(control->valueLabel()->text(), text);
+        // A step is user input, so unlike setValue() it is signalled.
+        QCOMPARE(firstArguments<int>(spy), QList<int>{expected});
+    }
+
     void doubleClickBypasses()
     {
         control->setValue(5);
@@ -137,6 +173,57 @@
         QCOMPARE(control->valueLabel()->text(), text);
     }
 
+    // A value written by assistive technology is clamped to -12..12 like other user input, and it
+    // is signalled only when the clamped result differs from the value before.
+    void accessibilityWritesAreClamped_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("emitted");
+        QTest::newRow("inside the range") << 0 << 7.0 << 7 << QList<int>{7};
+        QTest::newRow("across zero") << 3 << -4.0 << -4 << QList<int>{-4};
+        QTest::newRow("above the range") << 5 << 20.0 << 12 << QList<int>{12};
+        QTest::newRow("below the range") << 5 << -20.0 << -12 << QList<int>{-12};
+        QTest::newRow("the same value") << 3 << 3.0 << 3 << QList<int>{};
+        // 20 differs from 12, but its clamped result does not.
+        QTest::newRow("further out at +12") << 12 << 20.0 << 12 << QList<int>{};
+    }
+    void accessibilityWritesAreClamped()
+    {
+        QFETCH(int, start);
+        QFETCH(double, written);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, emitted);
+        control->setValue(start);
+        QSignalSpy spy(control.get(), &TransposeControl::valueChanged);
+        control->accessibleSetValue(written);
+        QCOMPARE(control->value(), expected);
+        QCOMPARE(firstArguments<int>(spy), emitted);
+        // A write can jump straight to an end, and the buttons have to follow it there.
+        QCOMPARE(control->minusButton()->isEnabled(), expected > -12);
+        QCOMPARE(control->plusButton()->isEnabled(), expected < 12);
+    }
+
+    // The drag counts from the written value and not from the 0 the control started at.
+    void dragCountsFromAWrittenValue()
+    {
+        control->accessibleSetValue(4);
+        QSignalSpy spy(control.get(), &TransposeControl::valueChanged);
+        dragVertically(control.get(), control->knobRect().center().toPoint(), QList<int>{-8});
+        QCOMPARE(control->value(), 5);
+        QCOMPARE(firstArguments<int>(spy), QList<int>{5});
+    }
+
+    // The limits are written out, so a changed range is noticed here.
+    void accessibilityDescribesASlider()
+    {
+        QCOMPARE(control->accessibleRole(), QAccessible::Slider);
+        QCOMPARE(control->accessibleMinimum(), -12.0);
+        QCOMPARE(control->accessibleMaximum(), 12.0);
+        QCOMPARE(control->accessibleValue(), 0.0);
+    }
+
     // The routing engine's value is shown at once and not echoed back.
     void modelValueIsNotEchoed()
     {
@@ -144,6 +231,7 @@
         QSignalSpy spy(control.get(), &TransposeControl::valueChanged);
         control->setValue(-4);
         QCOMPARE(control->valueLabel()->text(), QStringLiteral("-4 Halbtöne"));
+        QCOMPARE(control->accessibleValue(), -4.0);
         QCOMPARE(spy.count(), 0);
     }
 
